On a desktop whose icon theme lacks an image, our menus fall back to glyphs that we draw ourselves. Each of these is a single bitmap, fixed at the size and text colour in force when the icon was requested. It therefore looks soft on a high-density screen, keeps its old ink after a switch between light and dark, and cannot grow when shown larger. The drawn icons should be sharp at the size and scale where they appear, use the current palette, and take the palette's own colours when disabled or selected. Themed icons must stay as they are.

When the theme has no usable image, wsIconForFileHFSType returns drawnFallback(typeCode, size). That function creates a QPixmap of size by size, fills it with transparency, reads the WindowText colour from QGuiApplication::palette(), draws the glyph and wraps the pixmap in a QIcon. From then on the icon is a finished bitmap. It no longer knows which type code it stands for, so it cannot be redrawn for any other situation.

The first consequence is resolution. The pixmap has exactly size device pixels on each side and no device pixel ratio. For size 16 on a screen with a ratio of 2, the icon should supply 32 by 32 device pixels, but it holds only 16 by 16. Qt's pixmap-based icon does not invent the missing detail, so the glyph is stretched when it reaches the screen. The strokes here are thin, which makes the softness easy to see.

The second consequence is colour. The comment above the function promises that the meaning stays readable in light and dark, but the ink is sampled once, when the icon is created. If the application starts with a light palette, the ink is dark and stays dark. After a switch to a dark palette, a long-lived QAction still shows dark ink on a dark background. The application does set such icons on actions, for example the eject icon at 16, so they can easily outlive a palette change.

Both problems have the same cause: the drawing happens at creation time instead of display time. I could ask each caller to recreate its icons on a palette change, but that would spread knowledge of the fallback over the program. I could also put several pixmaps into the QIcon, for ratio 1 and ratio 2. That would help with common screens, but it would still miss fractional scales and would freeze the colour just as before.

Qt already has the right hook for this, which is QIconEngine. A QIcon built on a custom engine asks that engine to paint whenever it is shown, and passes in the target rectangle and the icon mode. I therefore keep the drawing code and change who calls it. The function becomes drawGlyph, which draws on a painter it is given, in an ink it is given. A small GlyphIconEngine holds only the type code and calls drawGlyph on demand. The size parameter becomes a double, and the pen width expression size / 12.0 works with it unchanged.

The engine's paint has to cope with a rectangle that is not square, because a toolbar or a view can offer any shape. I use the shorter side as the glyph's side and centre the square inside the rectangle. For a rectangle of 24 by 16 at the origin, the side is 16 and the painter moves by 4 horizontally and 0 vertically. I use integer division for the offset, so that centring alone never puts the glyph on half a unit. A rectangle with no area draws nothing.

The painter now belongs to someone else, usually a widget or a style in the middle of its own work. The drawing changes the pen, the brush and a render hint, and the translation moves the origin. The engine therefore calls save before all of this and restore afterwards. The old code did not need that, because it owned its painter and ended it straight after drawing.

I also override pixmap. The base class can build a pixmap through paint, but I do not want to depend on how it prepares the background, since the contents of a new QPixmap are undefined until it is filled. The override fills with Qt::transparent, as the present code does, and then calls the same paint. It ends its painter before returning, so no painter is still active on the pixmap that goes out. An empty size gives a null pixmap. The engine also needs clone, which is a pure virtual function of QIconEngine, and a new engine with the same type code is all it has to return.

The modes need a decision, because a custom engine receives them directly. With a pixmap icon, Qt derives the disabled and selected looks from the bitmap through the style. An engine that ignored the mode would show a disabled action in full ink, which would be a regression. So the ink for QIcon::Disabled is the WindowText colour of the palette's Disabled group, and for QIcon::Selected it is HighlightedText, which the palette defines for use on a highlight. Normal and Active keep the plain WindowText colour that is used now.

Some numbers show the effect. With size 16 and ratio 1, the present pen is 16 / 12.0 wide, about 1.33, and the filled dot that ends the last glyph sits at (12, 8) with radius 0.8. The new code gives the same values, because the offset is (0, 0) and the side is 16. With ratio 2, the present icon still holds those 16 pixels. The new one is asked for 32, so the pen is about 2.67 device pixels wide and the dot sits at (24, 16) with radius 1.6, which is real detail instead of a stretched copy.

The size argument of wsIconForFileHFSType keeps its role in the theme check, where only a non-null pixmap at that size counts. The branch that returns a themed icon is untouched. A fallback that was requested at 16 and is then shown in a 24 slot now fills the slot, where today it stays at 16. I consider that correct, since the glyph is defined as a drawing and not as a bitmap.

One smaller difference is that availableSizes on a fallback icon no longer lists the requested size, because the engine has no fixed sizes and I leave the default in place. Probably nothing in the program reads it, but that is worth a search. The signatures of the public functions stay the same. The callers only pass the result on as a QIcon, so none of them has to change. The file's opening comment says that a glyph is drawn when the lookup fails, so it has to say that the glyph is now drawn when the icon is shown.

A test should force the fallback by choosing a theme name that does not exist, and then check that the icon is not null. It should request pixmaps at 16 and at 32 from the same icon and expect both sizes back, each with some opaque pixels. It should also set an application palette with a distinctive WindowText colour after creating the icon and find that colour in the next pixmap, then do the same with QIcon::Disabled and the Disabled group. A 24 by 16 request whose outer 4 columns on each side are transparent would pin the centring, provided the chosen glyph stays inside its square.

@@ -1,7 +1,8 @@
 /*
  * Resolves the menus' type codes to icons. A static table maps each code to a freedesktop icon
  * name, and wsIconForFileHFSType looks that name up in the current icon theme. When the theme has
- * no usable image at the requested size, it draws a fallback glyph instead. wsEnsureIconTheme runs
+ * no usable image at the requested size, it returns a fallback glyph instead, which
+ * GlyphIconEngine draws anew whenever the icon is shown. wsEnsureIconTheme runs
  * first and, at most once per process, picks an installed theme when none or only hicolor is set.
  */
 #include "QMWorkspaceIcons.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,14 +19,28 @@
 
 namespace {
 
-// A plain glyph in the palette's text colour: the meaning stays readable in light and dark.
-QIcon drawnFallback(const QString &typeCode, int size)
+// The palette's text colour for an icon mode. It is read at every call, so the glyphs stay
+// readable when the desktop switches between light and dark.
+QColor inkForMode(QIcon::Mode mode)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// Draws a plain glyph in one ink, in the square of the given size at the painter's origin. The
+// caller saves and restores the painter's state.
+void drawGlyph(QPainter &p, const QString &typeCode, double size, const QColor &ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
     // The stroke scales with the icon but is never thinner than 1 px: size 24 gives 2, 16 gives
     // about 1.33, and 8 gives 1.
     p.setPen(QPen(ink, qMax(1.0, size / 12.0)));
@@ -66,9 +82,45 @@
         p.setBrush(ink);
         p.drawEllipse(QPointF(s * 0.75, s * 0.5), s * 0.05, s * 0.05);
     }
-    p.end();
-    return QIcon(pixmap);
 }
+
+// Keeps only the type code and draws its glyph on demand, so one icon is sharp at every size and
+// screen scale and follows the palette.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(const QString &typeCode) : _typeCode(typeCode) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        // The glyph is square: it takes the shorter side and is centred along the longer one.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        drawGlyph(*painter, _typeCode, side, inkForMode(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // A new pixmap has undefined contents, so it is cleared before the glyph goes in.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(_typeCode); }
+
+private:
+    QString _typeCode;
+};
 
 } // namespace
 
@@ -97,7 +149,9 @@
     // A theme can resolve a name yet have no image at this size, so only a non-null pixmap counts.
     if (!icon.isNull() && !icon.pixmap(size, size).isNull())
         return icon;
-    return drawnFallback(typeCode, size);
+    // The size only decides whether the theme's icon is usable: the glyph has no fixed size. The
+    // QIcon owns the engine.
+    return QIcon(new GlyphIconEngine(typeCode));
 }
 
 void wsEnsureIconTheme()
